When the options leave the data folder, content folder or locale empty, the host can only use defaults. The data folder can be moved only through the shared XDG_DATA_HOME or HOME, and the content folder is fixed at build time. That is awkward for launchers that cannot pass options.

Please let TOLVANNE_DATA_DIR, TOLVANNE_CONTENT_DIR and TOLVANNE_LOCALE supply these values when the matching option is empty. Explicit options still win, and an empty variable counts as unset. Headless runs keep their fixed locale. If the content variable supplies a path that is not a folder, Boot should fail with a clear error.

The host settles three start-up values for itself when the options leave them empty: the data folder, the content folder and the locale. The constructor takes the data folder from DefaultDataDir and the content folder straight from the TOLVANNE_CONTENT_DIR macro. Boot picks the locale, which is "en-US" for a headless run and the answer of NativeDevice::EnvironmentLocale otherwise.

None of these fallbacks can be aimed at this game alone. XDG_DATA_HOME and HOME are shared by every program in the session, and DefaultDataDir appends its own subfolder to both, so they cannot name an exact folder. The content folder is worse, because the macro is fixed at build time and a build whose content has moved has no fallback that finds it. For the locale, EnvironmentLocale reads LANG and its relatives, which again belong to the whole session. The word "none", which Boot accepts in the options, probably has no equivalent there.

I add one variable per value: TOLVANNE_DATA_DIR, TOLVANNE_CONTENT_DIR and TOLVANNE_LOCALE. The content variable deliberately shares its name with the macro, since it overrides the same thing at run time. The preprocessor does not expand a macro inside a string literal, so the quoted name is safe. Each variable sits between the option and the existing default, so an explicit option still wins and a run with none of the three set resolves its values as it does today.

A new field in HostOptions would not help here, because the need comes from launchers that cannot fill in the options at all. Having the program's entry point read the variables and copy them into the options is another possibility, but then any other code that builds a GameHost would have to repeat it. The constructor, DefaultDataDir and Boot already own these fallbacks, and DefaultDataDir already reads the environment, so the lookup belongs beside them.

DefaultDataDir already treats a variable that is set but empty as unset, and it spells that test out twice. With three more variables I want the rule in one place, so a small helper, EnvValue, returns an optional string that is empty for both the unset and the blank case. The XDG_DATA_HOME and HOME lookups go through it too and still give the same results. With HOME=/home/u and neither of the other two data variables set, the answer remains /home/u/.local/share/tolvanne.

For the data folder, take an empty option, HOME=/home/u and TOLVANNE_DATA_DIR=/srv/play. The present lines ignore the last variable and return /home/u/.local/share/tolvanne, while the new ones return /srv/play. I append nothing to that value, unlike the XDG_DATA_HOME case, because the variable names this game's folder and not a parent that many programs share. Since the lookup lives in DefaultDataDir itself, anyone who calls that function directly also gets the overridden folder, which is what a caller asking for the default should want.

The locale needs more care. Boot's comment promises that the result of a headless run does not depend on the machine's environment, and a leftover TOLVANNE_LOCALE on a build machine would break that promise. FallbackLocale therefore returns "en-US" for a headless run before it looks at any variable. In a windowed run with an empty option, TOLVANNE_LOCALE=it-IT replaces the EnvironmentLocale answer. TOLVANNE_LOCALE=none reaches the existing comparison with "none", so the device gets no locale and systemLanguage is left alone. The value is a language tag, just like the option, and I do not convert other spellings.

A mistyped content variable deserves a proper error. Nothing in the constructor checks the content folder, and Boot would probably go on and fail later in some less obvious way. So Boot starts by testing the folder when the variable is set and its value is the content folder in use, and if that is not a directory it returns false with a message that names both the path and the variable. The test comes before create_directories, so a run that stops there does not create a data folder as a side effect.

I limit that test to the variable on purpose. Refusing a missing folder that came from the options or from the macro would be a new failure for callers who boot without content today, and tests may well do that. If an explicit option differs from the variable, the comparison fails and the variable's value does not matter. If the two happen to be equal, the test does run, which is harmless because the message is still accurate. I use the error_code overload of is_directory, so a path that cannot be examined also counts as unusable and does not throw.

An early return from Boot is nothing new, since a data folder that cannot be created already ends it the same way, and the header comment says the destructor copes with a Boot that stopped early. That comment is also the right place to state the lookup order, along with the headless exception for the locale. The comment in DefaultDataDir has to change as well, because its HOME example now also assumes that TOLVANNE_DATA_DIR is unset.

Tests should pin down the order of precedence: an option beats the variable, the variable beats the default, and a blank variable changes nothing. They should check that TOLVANNE_DATA_DIR comes back without a suffix, that a headless boot keeps "en-US" with TOLVANNE_LOCALE=it-IT set, and that a bad TOLVANNE_CONTENT_DIR makes Boot return false with the path in the error. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,11 +3,17 @@
  * the folders and creates the engine; Boot then sets up folders, log, device, native bridge and
  * input, in that order, and loads the first scene. The destructor also has to cope with a Boot
  * that stopped early.
+ *
+ * A folder or locale that the options leave empty is taken from the game's own environment
+ * variable (TOLVANNE_DATA_DIR, TOLVANNE_CONTENT_DIR, TOLVANNE_LOCALE) when that is set, and from
+ * the default otherwise. Headless runs do not read the locale variable.
  */
 #include "app/GameHost.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/SceneManager.h"
@@ -24,18 +30,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game's own variables; each one stands in for a host option that was left empty.
+constexpr const char* kDataDirVariable = "TOLVANNE_DATA_DIR";
+constexpr const char* kContentDirVariable = "TOLVANNE_CONTENT_DIR";
+constexpr const char* kLocaleVariable = "TOLVANNE_LOCALE";
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The content folder when the options name none: the variable's, else the one set at build time.
+std::string FallbackContentDir() {
+    if (const auto named = EnvValue(kContentDirVariable)) return *named;
+    return TOLVANNE_CONTENT_DIR;
+}
+
+// The locale when the options name none: a language tag, or "none". A headless run reads no
+// variable here, not even the game's own.
+std::string FallbackLocale(bool headless) {
+    if (headless) return "en-US";
+    if (const auto named = EnvValue(kLocaleVariable)) return *named;
+    return engine::NativeDevice::EnvironmentLocale();
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
-    // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
-    // result is /home/u/.local/share/tolvanne; with neither, a folder under the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tolvanne";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/tolvanne";
+    // The game's own variable names the folder itself, so nothing is appended to it.
+    if (const auto named = EnvValue(kDataDirVariable)) return *named;
+    // With HOME=/home/u and neither TOLVANNE_DATA_DIR nor XDG_DATA_HOME the result is
+    // /home/u/.local/share/tolvanne; with none of the three, a folder under the working directory.
+    if (const auto xdg = EnvValue("XDG_DATA_HOME")) return *xdg + "/tolvanne";
+    if (const auto home = EnvValue("HOME")) return *home + "/.local/share/tolvanne";
     return "./tolvanne-data";
 }
 
 GameHost::GameHost(const HostOptions& options, engine::Clock::Mode clockMode) : options_(options) {
     if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
-    if (options_.contentDir.empty()) options_.contentDir = TOLVANNE_CONTENT_DIR;
+    if (options_.contentDir.empty()) options_.contentDir = FallbackContentDir();
     engine_ = std::make_unique<engine::Engine>(clockMode);
 }
 
@@ -53,6 +90,15 @@
 }
 
 bool GameHost::Boot(std::string* error) {
+    // A mistyped variable is reported here, before anything is created. A content folder from
+    // elsewhere is not checked.
+    if (const auto named = EnvValue(kContentDirVariable); named && *named == options_.contentDir) {
+        std::error_code statusError;
+        if (!fs::is_directory(*named, statusError)) {
+            if (error) *error = "the content folder " + *named + " (" + kContentDirVariable + ") is not a folder";
+            return false;
+        }
+    }
     std::error_code ec;
     fs::create_directories(options_.dataDir, ec);
     if (ec) {
@@ -79,9 +125,9 @@
     // The device: its locale (and the engine's device language with it) and the platform classes.
     std::string locale = options_.locale;
     // Headless runs default to a fixed locale, so their result does not depend on the machine's
-    // environment. The word "none" gives a device without a locale and leaves systemLanguage as it
-    // was.
-    if (locale.empty()) locale = options_.headless ? "en-US" : engine::NativeDevice::EnvironmentLocale();
+    // environment. The word "none", from the options or the variable, gives a device without a
+    // locale and leaves systemLanguage as it was.
+    if (locale.empty()) locale = FallbackLocale(options_.headless);
     if (locale == "none") {
         engine::NativeDevice::SetLocale(std::nullopt);
     } else {
